The popover placement test uses a single work area that begins at the desktop's left edge. A placement that ignores where the screen lies would therefore still pass, yet on a second monitor it could put the popover on the wrong screen. Please also cover screens to the right of and below the first, and check that the popover stays whole on the item's screen along top and bottom panels.

UmisteniPopoveru checks PolozkaListy::umisteniPopoveru against a table of item rectangles and expected points, but each row is evaluated with the same plocha, QRect(0, 30, 1280, 770). Its left edge is 0, which is also the desktop's origin. The test therefore cannot distinguish a function that keeps the popover inside the area it receives from one that merely keeps x from going below zero. The header says the popover is kept inside the screen's area, and with two monitors that area often starts somewhere else.

The click row shows the gap well. For QRect(10, 795, 1, 1) the table expects {0, 391}: centring a 340-pixel popover on x = 10 gives -160, and this is pulled back to 0. On a screen that starts at x = 1280, the same click is at QRect(1290, 795, 1, 1) and centring gives 1120. The right answer is {1280, 391}, but a clamp at zero would leave 1120, which is on the neighbouring screen. Today's loop accepts both implementations. With the area and the item shifted together, only the first one passes.

I reuse the table and do not write out a second set of rows. Placement depends on the item relative to its area, so moving both by some offset has to move the result by the same offset. One outer loop over QPoint(0, 0), QPoint(1280, 0) and QPoint(0, 800) keeps the existing checks and adds a screen to the right and one below. The row without an item rectangle needs care: it has to stay std::nullopt, because only the area moves there. I keep the offsets non-negative, since QRect::center() divides by two and could round differently for negative coordinates, which would blur what the test is about.

The table still names only a handful of positions, so I also want a direct check of the promise that the popover stays on screen. A separate test moves a 22-pixel item along the panel in steps of 34 pixels, from the left edge to offset 1258, where it touches the right edge of a 1280-pixel screen. It does this at y = 4 for a top panel and y = 778 for a bottom one, on two screens side by side. It asks only that the area contains the whole popover rectangle, because the exact points are the table's business. A popover flush with the right edge counts as inside, since QRect::contains includes the edges.

Nothing in the program has to change: umisteniPopoveru is static and takes the area as an argument, so no real second monitor is needed. I expect both tests to pass as things stand, because the function probably works from the edges of the area it is given. A failure should identify the case, so the table's check prints the offset and the sweep prints the item's position. The comment above the first test should also say that the place moves with the screen.

@@ -233,6 +233,8 @@
 
 // Under the item when the panel tells where it is (above it for a panel at
 // the bottom), kept on screen; at the top right of the work area otherwise.
+// The place moves with the screen, which need not start at the desktop's
+// origin.
 TEST(PolozkaListy, UmisteniPopoveru) {
     const QRect plocha(0, 30, 1280, 770);
     const QSize velikost(340, 400);
@@ -248,8 +250,34 @@
         // A click's point on a bottom panel, the only place it tells.
         {QRect(10, 795, 1, 1), {0, 795 - 4 - 400}},
     };
-    for (const auto& p : pripady) {
-        EXPECT_EQ(PolozkaListy::umisteniPopoveru(p.ikona, plocha, velikost), p.misto);
+    // The first screen, one to the right of it and one below it.
+    for (const QPoint posun : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 800)}) {
+        for (const auto& p : pripady) {
+            std::optional<QRect> ikona = p.ikona;
+            if (ikona) {
+                ikona->translate(posun);
+            }
+            EXPECT_EQ(
+                PolozkaListy::umisteniPopoveru(ikona, plocha.translated(posun), velikost),
+                p.misto + posun)
+                << "screen moved by " << posun.x() << ", " << posun.y();
+        }
+    }
+}
+
+// Wherever along a top or a bottom panel the item is, the whole popover
+// stays on the item's screen, also with another screen beside it.
+TEST(PolozkaListy, PopoverZustavaNaObrazovceIkony) {
+    const QSize velikost(340, 400);
+    for (const QRect plocha : {QRect(0, 30, 1280, 770), QRect(1280, 30, 1280, 770)}) {
+        for (const int y : {4, 778}) {
+            for (int x = 0; x <= 1280 - 22; x += 34) {
+                const QRect ikona(plocha.left() + x, y, 22, 22);
+                const QPoint misto = PolozkaListy::umisteniPopoveru(ikona, plocha, velikost);
+                EXPECT_TRUE(plocha.contains(QRect(misto, velikost)))
+                    << "item at " << ikona.x() << ", " << y;
+            }
+        }
     }
 }
 
